The RGB gauge window prints how many distinct levels each channel has, but not where those levels lie. A channel that uses levels 0 to 127 and one that uses 128 to 255 both read 128, and the exact ends have to be guessed from the lines in the gauges. Please have the window also print the lowest and highest level present for red, green and blue, so that a dark, washed-out or clipped image can be recognised from the numbers. A channel with a single level should show just that level, and a channel with none should show a dash.

When the gauge window opens, OpenRgbGauge fills state.tables with CountLevels on the work image and then calls PaintCounts on the off-screen face. The printed information is therefore one number per channel: how many of the 256 levels occur. The position of those levels is shown only by the gauges, which draw one horizontal line per level with level 255 on the top row and level 0 on row 255. One pixel per level is too fine to read an exact value by eye.

The count alone hides a difference that matters. Take a red channel that uses each level from 0 to 127 and another that uses each level from 128 to 255. Both give a count of 128 today, although the first belongs to a dark image and the second to a bright one. With the range printed, the first reads "R 0 - 127" and the second "R 128 - 255". A channel that contains only levels 12, 100 and 240 has a count of 3 now, and gains the line "R 12 - 240".

The data is already there. Each table has one byte per level, and a non-zero byte means that the level occurs. The counters stop at 254 instead of wrapping, so a very common level cannot fall back to zero and disappear from the range. The ends can therefore be found with one pass over 256 entries, without reading the image again. I put that pass in a small function, RangeOf, next to TableOf, and it uses the same non-zero test that decides whether a level is present.

I considered adding the range to the existing count lines, so that each channel stays on one row. Those lines start with a label loaded from the string table, whose length depends on the resource, and the window is narrow, so a count followed by two more numbers could probably run past the right edge. Separate rows keep the count text exactly as it is. They also let me name the channels R, G and B, which needs no new string resource. A heading above the rows would need one, and a letter followed by two numbers is probably clear enough beside the gauges.

Two cases need their own form. If a channel has one level, for example 200 throughout, "R 200 - 200" would be correct but clumsy, so the row reads "R 200". If no level is present, which is what zeroed tables give for an empty image, there is no lowest or highest value to print. RangeOf starts both ends at -1, and the row then shows "R -". Level 0 is a valid end, so the check has to be for a negative value and not for zero.

PaintRanges has to call SetFont before its first Text, because Text builds its font from the one shared record and would otherwise depend on whatever the previous group left there. Height 12 at normal weight suits plain numbers. The rows start at x 110 and stand at y 178, 192 and 206, so the last one ends at about 218. The counts and the close button probably share this right-hand part of the window, so the spacing should be checked once on screen. The longest text, such as "R 100 - 255", has 11 characters and fits easily in a buffer of 32.

The new call goes directly after PaintCounts in OpenRgbGauge. At that point the tables are filled and the window is still hidden, so the first paint already includes the rows. The ranges belong to the same snapshot as the counts, and the return values of OpenRgbGauge do not change. The comment at the top and the one above the call describe what is drawn onto the face, so both need to mention the ranges.

A check should open the window on small images with known pixels and look at the three new rows. Useful cases are a channel with levels 0 and 255, which must read "0 - 255" and so covers both ends of the loop, a channel with only level 0, which must read "0" and not a dash, and a channel with a gap between its levels. An image whose channels differ would also show that red, green and blue are not swapped.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed 180 by 285 pop-up that marks, per channel, every level present in the work image
- * and prints how many distinct levels each channel has. OpenRgbGauge creates the dialog, and
- * OnInitDialog subclasses the three gauge controls, sets their positions, and paints the
- * background into an off-screen face. Then the level tables are counted and the counts are drawn
- * onto that face. WM_PAINT copies the face and the panel frame, while each subclassed gauge paints
+ * and prints how many distinct levels each channel has and the lowest and highest of them.
+ * OpenRgbGauge creates the dialog, and OnInitDialog subclasses the three gauge controls, sets
+ * their positions, and paints the background into an off-screen face. Then the level tables are
+ * counted, and the counts and ranges are drawn onto that face. WM_PAINT copies the face and the
+ * panel frame, while each subclassed gauge paints
  * its own lines from the shared tables. All text goes through one LOGFONTW in GaugeState that
  * SetFont changes, so each SetFont must come before the Text calls it applies to.
  */
@@ -51,6 +52,22 @@
   const LevelTables& tables = Gauge().tables;
   // Any id other than red or green reads the blue table.
   return id == IDC_GAUGE_RED ? tables.red : id == IDC_GAUGE_GREEN ? tables.green : tables.blue;
+}
+
+// The lowest and highest level present in a table; both stay -1 when no level is present.
+struct LevelRange {
+  int lowest = -1;
+  int highest = -1;
+};
+
+LevelRange RangeOf(const std::array<uint8_t, 256>& table) {
+  LevelRange range;
+  for (int v = 0; v < 256; ++v) {
+    if (!table[v]) continue;
+    if (range.lowest < 0) range.lowest = v;
+    range.highest = v;
+  }
+  return range;
 }
 
 // One horizontal line for every level present: level 255 on the top row, 0 on row 255.
@@ -171,6 +188,23 @@
   }
 }
 
+// One row per channel under the counts: "R 12 - 240", "R 200" for a single level, "R -" for none.
+void PaintRanges(HDC dc) {
+  static constexpr const wchar_t* kLetters[3] = {L"R", L"G", L"B"};
+  SetFont(12, FW_NORMAL, false, 0);
+  for (int i = 0; i < 3; ++i) {
+    const LevelRange range = RangeOf(TableOf(kGaugeIds[i]));
+    wchar_t line[32];
+    if (range.lowest < 0)
+      wsprintfW(line, L"%s -", kLetters[i]);
+    else if (range.lowest == range.highest)
+      wsprintfW(line, L"%s %d", kLetters[i], range.lowest);
+    else
+      wsprintfW(line, L"%s %d - %d", kLetters[i], range.lowest, range.highest);
+    Text(dc, 110, 178 + 14 * i, 0, line);
+  }
+}
+
 void DrawCloseButton(const DRAWITEMSTRUCT& item) {
   // The pressed face while the button is held down.
   const int row = (item.itemState & ODS_SELECTED) ? kPressedRow : 0;
@@ -273,9 +307,10 @@
   }
   GaugeState& state = Gauge();
   // The tables are counted before the window is shown, so the first paint of each gauge already
-  // reads them. The counts are drawn over the background that init painted.
+  // reads them. The counts and ranges are drawn over the background that init painted.
   state.tables = CountLevels(Images().workImage.View());
   PaintCounts(state.face.Dc());
+  PaintRanges(state.face.Dc());
   ShowWindow(window, SW_SHOWNA);
   InvalidateRect(window, nullptr, TRUE);
   return 0;
